TableStream promises that a caller may keep a copy by value and still write into the table it came from, but the TableSerializer tests write only through the reference from sstream(). Cover that promise, including writes that alternate between copy and table, so that a change in how cells are shared cannot silently lose output.

TableSerializer::sstream() returns a TableStream reference, and tests such as SuccessiveTablesAreSeparatedByAnEmptyLine push their cells straight through it. That exercises the stream inside the table, but not a copy of it. TableStream documents that copies share the same cells, and it holds them through a shared_ptr. If the copy ever got a vector of its own, code that keeps a TableStream by value would still compile, yet its cells would be missing from the printed table.

I want to check this through the printed text rather than by inspecting the cells, because the text is what users of the table get and the cells are private. Writing everything through the copy would prove only one direction. I therefore let the copy and table.sstream() take turns, and even split one row between them, so that the test also pins down that there is a single sequence of cells. I include table_stream.hpp directly, since the test now names TableStream itself instead of just using what sstream() returns.

In the new case the copy writes the heads Slot and State, the table's stream writes 0, the copy completes that row with Online, and the table's stream writes 1 and Failed. With shared cells, the first column is 4 wide and the second is 6 wide, so the rule is 4 dashes, 4 blanks and 6 dashes, and each one-digit slot is followed by 7 blanks. If the copy had separate cells, the table would hold only 0, 1 and Failed. It would then print 0 and 1 as its heads and Failed as a short row, so the exact comparison would fail clearly.

The existing SuccessiveTables case keeps its expectation, "First\nA\n-\n1\n\nSecond\nB\n-\n2\n\n". The new case prints once, after all the writes. I leave out writing through a copy after PrintTable, because the documented promise says nothing specific about that, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "collaborators/table_serializer.hpp"
+#include "collaborators/table_stream.hpp"
 #include "tests/support/file_text.hpp"
 
 #include <gtest/gtest.h>
@@ -232,6 +233,24 @@
                             "\n");
 }
 
+TEST(TableSerializer, CopiedStreamWritesIntoTheSameTable) {
+    TableSerializer table(2, "Shared", 4);
+    // A copy kept by value and the table's own stream take turns, even within one row; the cells
+    // must land in one table, in the order in which they were pushed.
+    TableStream kept = table.sstream();
+    kept << "Slot"
+         << "State";
+    table.sstream() << 0;
+    kept << "Online";
+    table.sstream() << 1 << "Failed";
+    EXPECT_EQ(Print(table), "Shared\n"
+                            "Slot    State\n"
+                            "----    ------\n"
+                            "0       Online\n"
+                            "1       Failed\n"
+                            "\n");
+}
+
 TEST(TableSerializer, SuccessiveTablesAreSeparatedByAnEmptyLine) {
     std::ostringstream out;
     TableSerializer first(1, "First", 4);
